The map and map item entries in the decoder list tests put their number into only three children each, and only those three fields are checked when the entry is read back. A decoder that drops a map's GisPosX or an item's Discription therefore still looks correct. We want each EMapInfo and EMapItem entry to carry its number in all the children that the protocol defines for it, and each of the matching fields to be compared after decoding. What is sent and what is checked should not be able to drift apart.

In addMaps, an EMapInfo entry is built from the children MapInfoGuid, MapType and LastTime, and an EMapItem entry from MapItemGuid, DisplayName and Status. The read side mirrors this, because the lambda passed to told returns exactly those three fields as text. told then reduces an entry to its number if the fields agree, and to "mixed" if they do not. The idea is sound, but it only speaks for the fields that are in the list.

The protocol header names thirteen children for a map and nine for an item. So ten fields of a map and six of an item are neither sent nor looked at. If one of the two decoders stopped filling GisPosX, CustomizeImageSize or Discription for entries inside a list, these lists would tell the same text as before. These entries exist to show that a whole entry survives the reading of a list, so I want them to cover the whole entry.

Take a map entry with n equal to "7" and a decoder that forgets GisPosX. Today the document has no GisPosX at all, the returned fields are "7", "7" and "7", and a list with a count of 1 tells "1: 7". With all thirteen children sent and compared, the same faulty decoder leaves an empty string in the fifth position, slot finds a field that differs from the first, and the result is "1: mixed". A correct decoder tells "1: 7" in both cases.

An item behaves the same way. With n equal to "2" and a decoder that loses Discription, today's fields are MapItemGuid, DisplayName and Status, all "2", so the loss goes unnoticed. With the full set, the sixth field is empty and the entry tells "mixed". The texts for well-read entries do not change, so the strings that hostile_entries_test.cpp gets from these lists for correct decoders should stay as they are.

The direct way would be to lengthen the two brace lists in place. I do not like that, because the comment above maps.read already has to state that the fields follow the children of element() in order. With three names that is easy to check by eye, but with thirteen it is not. Worse, a child that is added to the entry but forgotten in the returned fields would fail silently: it would be sent and never compared, which is the very gap I am closing.

So I pair the two in one place. A small Child template holds the name of a child and a function that gives the matching field as text. mapChildren and itemChildren are tables of these, in the order in which the header lists the children. An overload of element builds the entry from such a table, and texts collects the fields from the same table. A name can then no longer stand without its field, and the comment about matching order can become a simpler one.

The existing element that takes a list of names stays, since a caller that passes a braced list of strings still needs it. Such a call cannot pick the new overload, because a string literal does not let the compiler deduce a Child, so the two do not compete. told expects a plain function pointer for its fields, so the lambda given to it must not capture anything. That works because the tables are at namespace scope. I make them constexpr, so they are initialised before any code runs and do not depend on when another file calls all().

I checked the number against the width of the new fields. The entry already puts n into an int field, MapType or Status, and expects std::to_string to give it back, so n can have at most eleven characters. The shortest text fields among the new ones, GisPosX, GisPosY, PosX and PosY, have 32 bytes, so no field is filled to the end and each reads safely as a C string. An entry that is entirely zero is still reported as "zero", because slot decides that before it compares any field.

There is one limit to accept. All children of an entry carry the same n, so this finds a field that was not read or that holds another entry's value, but not two fields of one entry that were swapped. Distinct values per child would need a different comparison in slot, which is shared through entry_lists.h, and that is a separate question. The fields named reserved stay out of the tables, because the header says that they are never carried.

The visible side effects are small. The map and item entries become longer, and the decoders should print fewer lines about missing children while they read them. What should be pinned down is what the lists already express: for both decoders and both lists, an entry tells its own number only if each child in its table arrives in its field. No separate case is needed, since any test that goes through entry and read gets the stricter comparison.

@@ -28,6 +28,27 @@
     std::string inside;
     for (const char* child : children) inside += layouts::counter(child, n);
     return layouts::wrapped(name, inside);
+}
+
+// A child of an entry, and the field that it is read into, as text.
+template <class Record>
+struct Child {
+    const char* name;
+    std::string (*text)(const Record& record);
+};
+// The same entry from a table of children: each child in it has n.
+template <class Record, std::size_t Count>
+std::string element(const char* name, const Child<Record> (&children)[Count], const std::string& n) {
+    std::string inside;
+    for (const Child<Record>& child : children) inside += layouts::counter(child.name, n);
+    return layouts::wrapped(name, inside);
+}
+// What the fields of a decoded entry hold, in the order of the table.
+template <class Record, std::size_t Count>
+Fields texts(const Record& record, const Child<Record> (&children)[Count]) {
+    Fields all;
+    for (const Child<Record>& child : children) all.push_back(child.text(record));
+    return all;
 }
 
 template <class Record, class Release, class Tell>
@@ -43,6 +64,32 @@
         return told;
     };
 }
+
+// All children of a map and of an item. The reserved fields are never carried, so they are not here.
+constexpr Child<__tagVtEMapInfo> mapChildren[] = {
+    {"MapInfoGuid", [](const auto& map) -> std::string { return map.MapInfoGuid; }},
+    {"ParentMapGuid", [](const auto& map) -> std::string { return map.ParentMapGuid; }},
+    {"MapType", [](const auto& map) { return std::to_string(map.MapType); }},
+    {"GisCenterCityName", [](const auto& map) -> std::string { return map.GisCenterCityName; }},
+    {"GisPosX", [](const auto& map) -> std::string { return map.GisPosX; }},
+    {"GisPosY", [](const auto& map) -> std::string { return map.GisPosY; }},
+    {"GisZoom", [](const auto& map) { return std::to_string(map.GisZoom); }},
+    {"CustomizeImagePath", [](const auto& map) -> std::string { return map.CustomizeImagePath; }},
+    {"CustomizeImageSize", [](const auto& map) { return std::to_string(map.CustomizeImageSize); }},
+    {"CustomizeImageType", [](const auto& map) { return std::to_string(map.CustomizeImageType); }},
+    {"MapName", [](const auto& map) -> std::string { return map.MapName; }},
+    {"Status", [](const auto& map) { return std::to_string(map.Status); }},
+    {"LastTime", [](const auto& map) { return std::to_string(map.LastTime); }}};
+constexpr Child<__tagVtEMapItemParam> itemChildren[] = {
+    {"MapItemGuid", [](const auto& item) -> std::string { return item.MapItemGuid; }},
+    {"MapInfoGuid", [](const auto& item) -> std::string { return item.MapInfoGuid; }},
+    {"ItemContentGuid", [](const auto& item) -> std::string { return item.ItemContentGuid; }},
+    {"ItemType", [](const auto& item) { return std::to_string(item.ItemType); }},
+    {"DisplayName", [](const auto& item) -> std::string { return item.DisplayName; }},
+    {"Discription", [](const auto& item) -> std::string { return item.Discription; }},
+    {"PosX", [](const auto& item) -> std::string { return item.PosX; }},
+    {"PosY", [](const auto& item) -> std::string { return item.PosY; }},
+    {"Status", [](const auto& item) { return std::to_string(item.Status); }}};
 
 // Both decoders fill the same __tagVtUserEMapInfo, so each one yields two lists, EMapInfos and
 // EMapItems, and each list decodes its own message afresh.
@@ -61,13 +108,13 @@
             return attributed("EMapInfos", "count", count, entries);
         };
         maps.entry = [](const std::string& n) {
-            return element("EMapInfo", {"MapInfoGuid", "MapType", "LastTime"}, n);
-        };
-        // The fields follow the children of element() in order, so a well-read entry tells its n
-        // once, and a wrong one tells "mixed".
+            return element("EMapInfo", mapChildren, n);
+        };
+        // The fields come from the same table as the children, so a well-read entry tells its n
+        // once, and one with a child that was not read tells "mixed".
         maps.read = reading(decoder.decode, EMapInfoDecodeRelease, [](const __tagVtUserEMapInfo& user) {
             return told<__tagVtEMapInfo>(user.EMapInfos, user.EMapInfoCount, [](const auto& map) -> Fields {
-                return {map.MapInfoGuid, std::to_string(map.MapType), std::to_string(map.LastTime)};
+                return texts(map, mapChildren);
             });
         });
         items.name = std::string(decoder.name) + ", EMapItems";
@@ -75,12 +122,12 @@
             return attributed("EMapItems", "count", count, entries);
         };
         items.entry = [](const std::string& n) {
-            return element("EMapItem", {"MapItemGuid", "DisplayName", "Status"}, n);
+            return element("EMapItem", itemChildren, n);
         };
         items.read = reading(decoder.decode, EMapInfoDecodeRelease, [](const __tagVtUserEMapInfo& user) {
             return told<__tagVtEMapItemParam>(
                 user.EMapItems, user.EMapItemCount, [](const auto& item) -> Fields {
-                    return {item.MapItemGuid, item.DisplayName, std::to_string(item.Status)};
+                    return texts(item, itemChildren);
                 });
         });
         // Maps go in before items, for each decoder in the order of the table.
